The polyhedra tests promise more about the five solids than they check. On each face only the first vertex's normal is examined, and the dodecahedron's pentagons are assumed to be proper fans. Nothing rules out a star-shaped solid with the right face and corner counts. The counting-table tests would also accept a hexahedron turned about the Y axis. Please make the tests pin down each regular solid: flat-shaded faces, true fans, the same number of faces at every corner, convexity, and the hexahedron's corners at ±1. The solids themselves must not change.

The header comment says that every face is a regular polygon with its unit normal and that the faces close a solid. The assertions go only part of the way. They take one vertex as speaking for its whole face, and they take a list of counts as identifying the solid. I want to find where a wrong drawing still passes and close those gaps without touching the drawing code.

The first gap is the normals. The test checks `f.vertices[0].normal` for unit length, and its own comment admits that only the first vertex is looked at. `PrimitivesOf` records the current normal with each vertex, so the information is already there. If a hexahedron face sent its second vertex with a different normal, the length check would still see only vertex 0 and pass. These solids are meant to be flat-shaded with one normal per face, so each vertex should carry exactly the value that vertex 0 carries. Exact equality is right because the normal comes from a constant table and is not recomputed per vertex.

The second gap is the dodecahedron's fan. Each face arrives as nine vertices, and the outline is taken from indices 0, 1, 2, 5 and 8. The comment states the layout (c0,c1,c2), (c0,c2,c3), (c0,c3,c4), but indices 3, 4, 6 and 7 never enter the outline, so the layout is an assumption. Suppose the second triangle were sent as (c0,c1,c3). The outline would be the same five corners, and the triangle would lie in the same plane with the same winding, yet the pentagon would be covered wrongly.

The fan property is easy to state over the indices. At 3 and 6 the hub is sent again, and at 4 and 7 comes the last corner of the triangle before. For the faulty triangle above, index 4 holds c1 while index 2 holds c2, so the comparison fails. For a proper fan both comparisons hold. I compare through `Key`, because that is already how this file decides that two corners are the same.

The third gap is the most interesting one. The solid test asks for equal edge lengths, equal radii, and each edge walked back by a neighbour, alongside the counts of faces and corners. The great icosahedron satisfies all of these. It is a star-shaped solid with 20 equilateral triangles on the same 12 corners as the ordinary icosahedron, and its faces cut through each other. The row that expects 20 primitives and 12 corners does not tell the two apart.

Take the 12 corners (0, ±1, ±φ) and their cyclic permutations, with φ about 1.618. A star face is (0, 1, φ), (0, 1, −φ), (1, −φ, 0). All three of its edges are about 3.236 long and all three radii are about 1.902, so the length and radius checks are content. Its plane is only about 0.357 from the centre, however, and the corner (φ, 0, 1) lies about 1.511 along the same outward normal. A convexity check rejects that at once. For an ordinary face of the same corners the plane itself is at about 1.511, and no corner goes beyond it.

I therefore add convexity as a test of its own: for every face, no vertex of any face may lie beyond that face's plane. The tetrahedron and octahedron have inward normals, so the test flips the normal according to `outward` before measuring. The comparison needs a small tolerance, because the normals and corners are rounded table values. 1e-3 absorbs that rounding and is still tiny beside the distances in the example.

I considered comparing the signed volume with the closed formula for each solid, or checking the angle between neighbouring faces. Either would also reject the star. But both need a separate constant per solid, and a failure would give a number that says little about which face is wrong. The plane check needs no constants and is the definition of convexity.

The other half of the definition of a regular solid is that the same number of faces meets at every corner. The solid test already accumulates a count per corner in `corners`, so comparing those counts with a `facesPerCorner` column costs one loop. The values are 3 for the tetrahedron, 4 for the octahedron, 3 for the hexahedron, 5 for the icosahedron and 3 for the dodecahedron. They agree with the other columns: the octahedron has 8 faces of 3 corners spread over 6 corners, which gives 4. This does not replace convexity, because five faces meet at each corner of the star solid too.

The last gap concerns the hexahedron's position. `FirstFaces` requires the first face to have normal (0, −1, 0) and all its vertices at y = −1. A cube turned by 45 degrees about Y still meets that, although its corners are then at points such as (1.414, −1, 0). The class is documented as six quads from −1 to 1 on each axis, so I check that the absolute value of every position is (1, 1, 1). The turned corner gives (1.414, 1, 0) and fails, while a corner of the documented cube gives (1, 1, 1). The existing y comparison is exact, so I keep this one exact as well.

Two tests now walk all five solids, so the table of expectations has to leave the body of the first one. I put it in a `Solids` function beside `TSolid`, with its rows and their note about the dodecahedron, and add only the new column. Copying the table into the second test would let the two drift apart. Keeping everything in one test would bury the convexity check inside a loop that already does a lot.

Recording a solid's faces takes the same three steps everywhere: remember the call position, call `BuildList`, then collect the primitives from that position. Another two tests would mean two more copies, so I make a `FacesOf` helper and use it in `FirstFaces` too. The position still matters, because one `TCountingFrame` records several solids in turn. The helper reads it immediately before the build, so faces of an earlier solid cannot leak into the next result.

Some details need care. `facesPerCorner` is an `int`, because the corner counts are `int` and a signed comparison with `size_t` could raise a warning. The new tests assert the number of primitives, and the convexity test asserts the vertex count before it reads vertex 0, so a drawing that emits too little fails cleanly. The file already uses `std::array` without including `<array>`, and since I rely on `Key` further, I include that header directly. The opening comment should also describe the added guarantees.

No existing expectation is relaxed. The row values, tolerances and messages that are there stay as they are, and the new conditions follow from what the solids are documented to draw. All but the cube's corner check are independent of a solid's particular size, so they should hold for whatever edge lengths the tables use. If one of them fails later, the `SCOPED_TRACE` name still says which solid broke in the loops over all five.

@@ -2,9 +2,12 @@
 // polygon with its unit normal, the faces close a solid (each edge shared by
 // exactly two faces, walked once each way), and the winding is the one the
 // tables give: outward for the hexahedron, icosahedron and dodecahedron,
-// inward for the tetrahedron and octahedron.
+// inward for the tetrahedron and octahedron.  Every vertex carries its face's
+// normal, the same number of faces meets at every corner, no corner lies
+// beyond the plane of a face, and the hexahedron's corners are at ±1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,8 +29,29 @@
   std::function<std::unique_ptr<gl::T3DSceneObject>()> make;
   GLenum mode;
   size_t primitives, verticesEach, corners;
+  // How many faces meet at each corner.
+  int facesPerCorner;
   bool outward;
 };
+
+std::vector<TSolid> Solids() {
+  // The dodecahedron's 12 faces are sent as GL_TRIANGLES of 9 vertices, three triangles covering
+  // each pentagon.
+  return {
+      {"tetrahedron", [] { return std::make_unique<gl::T3DTetrahedron>(); }, GL_TRIANGLES, 4, 3, 4, 3, false},
+      {"octahedron", [] { return std::make_unique<gl::T3DOctahedron>(); }, GL_TRIANGLES, 8, 3, 6, 4, false},
+      {"hexahedron", [] { return std::make_unique<gl::T3DHexahedron>(); }, GL_QUADS, 6, 4, 8, 3, true},
+      {"icosahedron", [] { return std::make_unique<gl::T3DIcosahedron>(); }, GL_TRIANGLES, 20, 3, 12, 5, true},
+      {"dodecahedron", [] { return std::make_unique<gl::T3DDodecahedron>(); }, GL_TRIANGLES, 12, 9, 20, 3, true},
+  };
+}
+
+// The faces one drawing of the solid emits, without those recorded before it.
+std::vector<scenetest::TPrimitive> FacesOf(scenetest::TCountingFrame& frame, gl::T3DSceneObject& solid) {
+  const size_t from = frame.recorder.calls.size();
+  solid.BuildList(frame.rci);
+  return scenetest::PrimitivesOf(frame.recorder, from);
+}
 
 // A vertex as an exact key.
 std::array<long, 3> Key(const glm::vec3& p) {
@@ -40,21 +64,9 @@
 
 TEST(ScenePolyhedra, ClosedSolidsWithTheirTablesWinding) {
   scenetest::TCountingFrame frame;
-  // The dodecahedron's 12 faces are sent as GL_TRIANGLES of 9 vertices, three triangles covering
-  // each pentagon.
-  const std::vector<TSolid> solids = {
-      {"tetrahedron", [] { return std::make_unique<gl::T3DTetrahedron>(); }, GL_TRIANGLES, 4, 3, 4, false},
-      {"octahedron", [] { return std::make_unique<gl::T3DOctahedron>(); }, GL_TRIANGLES, 8, 3, 6, false},
-      {"hexahedron", [] { return std::make_unique<gl::T3DHexahedron>(); }, GL_QUADS, 6, 4, 8, true},
-      {"icosahedron", [] { return std::make_unique<gl::T3DIcosahedron>(); }, GL_TRIANGLES, 20, 3, 12, true},
-      {"dodecahedron", [] { return std::make_unique<gl::T3DDodecahedron>(); }, GL_TRIANGLES, 12, 9, 20, true},
-  };
-  for (const TSolid& s : solids) {
+  for (const TSolid& s : Solids()) {
     SCOPED_TRACE(s.name);
-    std::unique_ptr<gl::T3DSceneObject> solid = s.make();
-    const size_t from = frame.recorder.calls.size();
-    solid->BuildList(frame.rci);
-    const std::vector<scenetest::TPrimitive> faces = scenetest::PrimitivesOf(frame.recorder, from);
+    const std::vector<scenetest::TPrimitive> faces = FacesOf(frame, *s.make());
     ASSERT_EQ(faces.size(), s.primitives);
     std::map<std::array<long, 3>, int> corners;
     std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
@@ -62,15 +74,21 @@
     for (const scenetest::TPrimitive& f : faces) {
       ASSERT_EQ(f.mode, s.mode);
       ASSERT_EQ(f.vertices.size(), s.verticesEach);
-      // Only the first vertex's normal is checked for unit length; the triangle check below ties
-      // every triangle of the face to it.
+      // The first vertex's normal has unit length and every vertex carries that same normal; the
+      // triangle check below ties every triangle of the face to it.
       EXPECT_NEAR(glm::length(f.vertices[0].normal), 1, 1e-5);
+      for (const auto& v : f.vertices) EXPECT_EQ(v.normal, f.vertices[0].normal) << "flat-shaded";
       // The face's outline: the fan's rim for the dodecahedron.
       std::vector<glm::vec3> outline;
       if (s.verticesEach == 9) {
         // The three triangles fan from corner 0 as (c0,c1,c2), (c0,c2,c3) and (c0,c3,c4). Indices
         // 0, 1, 2, 5 and 8 therefore hold the five rim corners in order.
         for (int k : {0, 1, 2, 5, 8}) outline.push_back(f.vertices[k].position);
+        // The second and third triangles start at corner 0 and go on from the last corner before.
+        for (int k : {3, 6}) {
+          EXPECT_EQ(Key(f.vertices[k].position), Key(f.vertices[0].position)) << "the fan's hub";
+          EXPECT_EQ(Key(f.vertices[k + 1].position), Key(f.vertices[k - 1].position)) << "no gap in the fan";
+        }
       } else {
         for (const auto& v : f.vertices) outline.push_back(v.position);
       }
@@ -102,23 +120,52 @@
     }
     for (float l : edgeLengths) EXPECT_NEAR(l, edgeLengths[0], 1e-5) << "regular";
     for (float r : radii) EXPECT_NEAR(r, radii[0], 1e-5) << "on one sphere";
+    // Each face counted each of its corners once, so a corner's count is the number of faces there.
+    for (const auto& [corner, count] : corners) EXPECT_EQ(count, s.facesPerCorner);
+  }
+}
+
+// Equal faces, edges and radii also fit a star-shaped solid whose faces cut through each other (the
+// great icosahedron has 20 triangles on 12 corners too); only the convex one keeps every corner on
+// or behind the plane of every face.
+TEST(ScenePolyhedra, NoCornerBeyondAFace) {
+  scenetest::TCountingFrame frame;
+  for (const TSolid& s : Solids()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<scenetest::TPrimitive> faces = FacesOf(frame, *s.make());
+    ASSERT_EQ(faces.size(), s.primitives);
+    for (const scenetest::TPrimitive& f : faces) {
+      ASSERT_EQ(f.vertices.size(), s.verticesEach);
+      // The normal turned away from the centre, and the distance of the face's plane along it.
+      const glm::vec3 away = s.outward ? f.vertices[0].normal : -f.vertices[0].normal;
+      const float plane = glm::dot(away, f.vertices[0].position);
+      for (const scenetest::TPrimitive& other : faces) {
+        for (const auto& v : other.vertices) EXPECT_LE(glm::dot(away, v.position), plane + 1e-3) << "convex";
+      }
+    }
+  }
+}
+
+TEST(ScenePolyhedra, HexahedronCornersAtOne) {
+  scenetest::TCountingFrame frame;
+  gl::T3DHexahedron cube;
+  const std::vector<scenetest::TPrimitive> faces = FacesOf(frame, cube);
+  ASSERT_EQ(faces.size(), 6u);
+  for (const scenetest::TPrimitive& f : faces) {
+    for (const auto& v : f.vertices) EXPECT_EQ(glm::abs(v.position), glm::vec3(1)) << "square to the axes";
   }
 }
 
 TEST(ScenePolyhedra, FirstFaces) {
   scenetest::TCountingFrame frame;
   gl::T3DHexahedron cube;
-  size_t from = frame.recorder.calls.size();
-  cube.BuildList(frame.rci);
-  std::vector<scenetest::TPrimitive> faces = scenetest::PrimitivesOf(frame.recorder, from);
+  std::vector<scenetest::TPrimitive> faces = FacesOf(frame, cube);
   // The cube's first face is its bottom, at y = −1 with normal −Y. These comparisons are exact.
   EXPECT_EQ(faces[0].vertices[0].normal, glm::vec3(0, -1, 0));
   for (const auto& v : faces[0].vertices) EXPECT_EQ(v.position.y, -1);
 
   gl::T3DTetrahedron tetrahedron;
-  from = frame.recorder.calls.size();
-  tetrahedron.BuildList(frame.rci);
-  faces = scenetest::PrimitivesOf(frame.recorder, from);
+  faces = FacesOf(frame, tetrahedron);
   // The tetrahedron's first face normal is (−1, 1, −1) normalised, about (−0.577, 0.577, −0.577).
   const glm::vec3 expected = glm::vec3(-1, 1, -1) / std::sqrt(3.0f);
   EXPECT_NEAR(glm::distance(faces[0].vertices[0].normal, expected), 0, 1e-6);
